The comparison of the beauty filter with x264 rests on one still picture. The encoder gets the same 1280x720 picture on every iteration, so after the first it has almost nothing to code, and the filter keeps smoothing its own output. Both should work through the same moving pictures, with the filter starting from an unfiltered picture each time and the cost of providing it left out of its time. The x264 row should also show the average coded bytes per picture, and report an error when libx264 cannot be opened or refuses a picture, instead of giving a meaningless time.

The two benchmarks are meant to answer one question: does smoothing a 1280x720 picture cost no more than encoding it? For that, each side has to do the work it would do in a live broadcast. At present both take their input from `frame720()`, a static picture made once by `testPicture(1280, 720, 7, 15)`, and neither ever sees a second picture.

For the encoder this is the serious flaw. `BM_X264Encode720` sets the plane pointers once, before the loop, and each iteration only moves `pts` on by 66 before it sends the same planes again. The first picture is coded in full, but every later one is identical to its predecessor. x264 can code nearly all of such a picture as skipped blocks, which is close to the cheapest work it ever does. The baseline is therefore probably well below the cost of encoding real camera pictures, and the ratio makes the filter look worse than it is.

The filter has a different problem. `BM_BeautyFilter720` copies the picture once and then calls `filter.apply(frame)` on that copy in every iteration. The filter works in place, so the second iteration smooths what the first produced, and after a few hundred iterations the input is a picture no camera delivers. The cost may depend little on the content, but I would rather not have the figure rest on that assumption.

The remedy is a short clip that both sides share. `VideoSource::testPicture` already takes a frame number and is declared as the generator that tests and benchmarks feed from, so it can supply neighbouring pictures of the moving pattern without a video file or a camera. I make fifteen of them, one second at fifteen frames a second, and keep them in a function-local static, as the single picture is kept now. Both benchmarks ask for the clip before their timed loop begins, so making it never counts towards a result.

The size of the clip is a compromise. One I420 picture of this size is 1280 × 720 × 1.5 = 1,382,400 bytes, so fifteen take about 21 MB, which is acceptable in a benchmark process. Generating a picture inside the loop would avoid holding them, but its cost would then have to be kept out of the encoder's time as well. A run of several hundred distinct pictures would cost hundreds of megabytes and add little, because what matters to the encoder is the difference between one picture and the next.

Since the benchmarks run for far more than fifteen iterations, the clip has to repeat, and how it repeats matters. Starting over from picture 0 after picture 14 puts a jump of fourteen frames into every second of input. x264 might treat that jump as a scene change and insert an expensive intra picture, which would then inflate the baseline. Playing the clip forwards and then backwards avoids this, because consecutive pictures are always exactly one frame of motion apart.

That order is a small index calculation with a period of 2 × (15 − 1) = 28. Iteration 14 gives picture 14, iteration 15 gives picture 13, iteration 27 gives picture 1 and iteration 28 gives picture 0 again. Neither end is shown twice in a row, so no iteration feeds the encoder an unchanged picture. Under the present code, all of those iterations use picture 7.

For the filter, every iteration now has to begin with a copy of an unfiltered picture. Left inside the measured time, that copy of 1.4 MB would be charged to the filter although it is no part of its work. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which rules them out for loops of a few nanoseconds, but it is negligible against a pass over 921,600 brightness values. The assignment reuses the storage of the local `frame`, so it does not allocate on each iteration either.

On the encoder side only the three plane pointers have to change from one iteration to the next. The line sizes are the same for every picture of the clip and can stay in the setup. The non-const `y()`, `u()` and `v()` are what yield pointers that `AVFrame` accepts, so the benchmark takes its own copy of the clip outside the loop instead of casting constness away. Repointing `f` between sends is safe: the frame has no reference-counted buffers, so libavcodec copies its contents when it accepts it. That copy is part of the measured time today and remains so.

There is a second way for the baseline to be wrong, and the loop is the place to deal with it. The result of `avcodec_open2` is ignored, and so is that of `avcodec_send_frame`. If the encoder did not open, each send would return an error at once and the benchmark would report a tiny time as though pictures had been encoded, which would make the ratio enormous for a reason nobody could read from the table. Both cases now go through `SkipWithError`, with a message that says which one it was.

To keep the failure path simple I move the encoder's setup into a function of its own, which returns null when libx264 is missing or does not open. `avcodec_free_context` clears the pointer it is given, so a failed open releases the context and yields the null in one step. The codec lookup is checked before the context is allocated, because setting the private options would otherwise rely on data that a context without a codec does not have. The size, bit rate, preset, tune and thread count keep their present values, and the frame rate is still 15, now taken from the clip's constant.

I also want the table to show that the encoder has something to do. Summing `pkt->size` and reporting it as an average over the iterations gives a `bytes_per_frame` counter: 60,000 bytes over ten pictures would read as 6,000. The first picture is an intra picture and raises the average slightly in a short run. If the input ever became static again, the counter would fall to a very small value, whereas the time alone would merely look pleasantly fast.

The timestamps need no new behaviour. The step is now written as `1000 / kClipFps`, which is 66 in integer arithmetic, the same value as the literal it replaces. The benchmark names do not change either, so the patterns that pair the two in the ratio should go on matching. The ratio itself will move, most likely downwards because the baseline becomes heavier, and whether its bound should then be tightened has to be decided from measurements on a quiet machine.

These are benchmarks, so there is no unit test to extend, but some things are worth checking by hand. The index should be followed through one full period, including both turning points. The x264 row should show a `bytes_per_frame` well above the few dozen bytes of an all-skipped picture. With an FFmpeg build that lacks libx264, that row should carry the error message and no time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,7 +23,8 @@
 // socket, the player) to the first picture drawn on the live screen, each a
 // fresh process next to FFmpeg's own command line doing the same on the same
 // nginx-rtmp stream;
-// and the beauty filter on a 1280x720 frame next to x264 encoding that frame.
+// and the beauty filter on the frames of a moving 1280x720 clip next to x264
+// encoding the same clip, both per frame.
 namespace
 {
 
@@ -192,56 +194,111 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-const media::I420Frame &frame720()
-{
-    static const media::I420Frame frame = media::VideoSource::testPicture(1280, 720, 7, 15);
-    return frame;
+// One second of the moving test picture, which the filter and the encoder
+// both work through: an encoder given one still picture over and over has
+// next to nothing to code after the first.
+constexpr int kClipFps = 15;
+constexpr int kClipFrames = 15;
+
+const std::vector<media::I420Frame> &clip720()
+{
+    static const std::vector<media::I420Frame> clip = [] {
+        std::vector<media::I420Frame> frames;
+        frames.reserve(kClipFrames);
+        for (int n = 0; n < kClipFrames; ++n)
+            frames.push_back(media::VideoSource::testPicture(1280, 720, n, kClipFps));
+        return frames;
+    }();
+    return clip;
+}
+
+// The clip's frame for the nth iteration: forwards, then backwards, so that
+// each frame is one step of motion from the one before it. Starting over from
+// the first frame would be a jump, which the encoder may take for a new scene.
+size_t clipIndex(int64_t n)
+{
+    constexpr int64_t kPeriod = 2 * (kClipFrames - 1);
+    const int64_t at = n % kPeriod;
+    return size_t(at < kClipFrames ? at : kPeriod - at);
 }
 
 void BM_BeautyFilter720(benchmark::State &state)
 {
+    const std::vector<media::I420Frame> &clip = clip720();
     media::BeautyFilter filter(4);
-    media::I420Frame frame = frame720();
+    media::I420Frame frame = clip.front();
+    int64_t n = 0;
     for (auto _ : state) {
+        // The filter works in place: each iteration gets an unfiltered frame,
+        // and copying it is not the filter's time.
+        state.PauseTiming();
+        frame = clip[clipIndex(n++)];
+        state.ResumeTiming();
         filter.apply(frame);
         benchmark::DoNotOptimize(frame.data.data());
     }
 }
 BENCHMARK(BM_BeautyFilter720)->Unit(benchmark::kMillisecond);
 
-void BM_X264Encode720(benchmark::State &state)
+// The encoder for the clip, or null when libx264 is missing or does not open.
+AVCodecContext *openX264()
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec)
+        return nullptr;
     AVCodecContext *enc = avcodec_alloc_context3(codec);
     enc->width = 1280;
     enc->height = 720;
     enc->time_base = { 1, 1000 };
-    enc->framerate = { 15, 1 };
+    enc->framerate = { kClipFps, 1 };
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->bit_rate = 1200000;
     enc->max_b_frames = 0;
     enc->thread_count = 2;
     av_opt_set(enc->priv_data, "preset", "veryfast", 0);
     av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
-    avcodec_open2(enc, codec, nullptr);
-    media::I420Frame frame = frame720();
+    if (avcodec_open2(enc, codec, nullptr) < 0)
+        avcodec_free_context(&enc); // leaves enc null
+    return enc;
+}
+
+void BM_X264Encode720(benchmark::State &state)
+{
+    AVCodecContext *enc = openX264();
+    if (!enc) {
+        state.SkipWithError("libx264 could not be opened");
+        return;
+    }
+    // A copy of its own, since an AVFrame takes writable planes.
+    std::vector<media::I420Frame> clip = clip720();
     AVFrame *f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 1280;
     f->height = 720;
-    f->data[0] = frame.y();
-    f->data[1] = frame.u();
-    f->data[2] = frame.v();
-    f->linesize[0] = frame.strideY();
-    f->linesize[1] = f->linesize[2] = frame.strideUV();
+    f->linesize[0] = clip.front().strideY();
+    f->linesize[1] = f->linesize[2] = clip.front().strideUV();
     AVPacket *pkt = av_packet_alloc();
     int64_t pts = 0;
+    int64_t n = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        f->pts = pts += 66;
-        avcodec_send_frame(enc, f);
-        while (avcodec_receive_packet(enc, pkt) >= 0)
+        media::I420Frame &frame = clip[clipIndex(n++)];
+        f->data[0] = frame.y();
+        f->data[1] = frame.u();
+        f->data[2] = frame.v();
+        f->pts = pts += 1000 / kClipFps;
+        if (avcodec_send_frame(enc, f) < 0) {
+            state.SkipWithError("libx264 refused a frame");
+            break;
+        }
+        while (avcodec_receive_packet(enc, pkt) >= 0) {
+            bytes += pkt->size;
             av_packet_unref(pkt);
-    }
+        }
+    }
+    // Shows that there was something to code: next to nothing for a still picture.
+    state.counters["bytes_per_frame"]
+        = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     av_packet_free(&pkt);
     av_frame_free(&f);
     avcodec_free_context(&enc);
